The import tests claim that a file which gives no series leaves the window as it was, but they try such files only in a window that holds no series. An import that wiped or disturbed the user's loaded series would pass unnoticed. Please cover a window that already has series from both log formats. Choosing a log with the wrong file type, a log without series or a missing file, or cancelling the dialog, must leave the series, their list, the tabs and the current choices unchanged. The empty window should get the same comparison.

The comment at the top of the tests promises that a file giving no series says why and leaves the window as it was. The first half is well checked, because the loop compares the last log message with the expected reason for each case. The second half rests on one line, `EXPECT_TRUE(window->Series().empty())`, in a window that has just been made and never receives a series. That line proves that a failed import adds nothing. It cannot prove that a failed import takes nothing away.

The gap matters because the loaded window is the one where a mistake hurts. A user with several series open who picks the wrong file type should get the hint and keep the work. Suppose `OnImport` cleared the list before reading the new file. In the present test the list is empty before and empty after, so the check passes for every case. With three series loaded, the same fault would leave zero, and nothing here would report it.

I want one comparison that covers the series and what the window shows of them. A count alone is too weak: it misses a series replaced by another, a list entry that vanishes while its series stays, or a tab row that is rebuilt empty. So `SeriesState` gathers the source file, line range and sample count of each series, then the lines of the series list, the tab labels, and the current index of the list and of the tab row. `ListLines` and `TabTexts` already exist in the test support, so the helper mostly puts known pieces together.

I make the state a text and not a struct with a comparison operator. GoogleTest prints two differing strings in full, so a failure names the entry or tab that changed, whereas an unprintable struct would show up as raw bytes. `FormatText` has no size conversion among those it supports, so the sample count is cast to `int` and printed with `%d`. The parameter is a non-const reference because `Series()` on the window is not a const member.

I read the current indexes from the two widgets, not from `Selected()` and `ActiveTab()`. The window's own selection member starts at 0 even without series, and it is probably synchronised with the controls when a command runs. In an empty window it could therefore change without any visible difference. The widgets hold what the user sees, which is what the promise is about.

The existing loop then gets a small addition. The state is taken once, right after the window is made, and compared after each case. The check for an empty series list stays, because it says something the comparison does not: that the window really held no series. The log without series, which comes after the loop, gets the same comparison. For the empty window the state is a single line with the two indexes, both probably -1.

The loaded window deserves its own test, not a second pass of the same loop. Running the whole table twice would need an outer loop, and the emptiness check would have to become conditional. The reasons for an empty file or a binary file are already pinned, so the new test needs only a few representative cases. It uses the two wrong file types, a log without series, and a file that does not exist.

The new test loads its series through the Import dialog with the matching file type, so it also confirms that the dialog's normal path gives series. An ATLASStab file of 20 images and a C1A1 file with two series of 12 images give three series, and an `ASSERT_EQ` stops the test if that setup fails. The state then starts with three series lines, with 20, 12 and 12 samples. Choosing `stab.dat` as `IMPORT_C1A1` must end the log with `kLooksAtlas` and give exactly the same state text. If the import had emptied the list instead, the three series lines would be missing and the comparison would fail.

Two cases deserve care. The log without series is read with its own type, so it is not refused; it ends with the message that 0 series were added, and that path could easily refresh the window as if something had arrived. A cancelled dialog is different again: the fake dialogs answer an empty queue with cancel, so a plain `OnImport()` at the end covers it. I leave out a message check there, since cancelling promises none. I also keep the selection that the last successful import leaves, so the test does not cover a failed import after the user has moved to an earlier series.

The text of the log without series and the message about 0 added series are now needed in two tests, so both become constants beside the two existing hint texts, with their wording unchanged. The comment at the top should also say that the promise holds for an empty window and for one with series. Nothing in the program changes; these checks describe behaviour that the import is already meant to have.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Import dialog's road: its file types come from the log formats, a
-// file that gives no series says why and leaves the window as it was, and
-// the series list tells where each series came from.
+// file that gives no series says why and leaves the window as it was, empty
+// or with series in it, and the series list tells where each series came from.
 
 #include "AppTestSupport.h"
 
@@ -13,6 +13,24 @@
     "The file looks like an ATLASStab log: choose that file type, or drop the file onto the window.";
 const char* const kLooksC1A1 =
     "The file looks like a CEOS C1A1 log: choose that file type, or drop the file onto the window.";
+
+// A C1A1 log without a complete series, and what its import ends with.
+const char* const kQuietLog = "12:00:00 Corrector ready.\n12:00:01 C1A1 series successfully started.\n";
+const char* const kNothingAdded = "Added 0 new A1-time series to the data list.";
+
+// The series of the window and what it shows of them, one item a line: a
+// text, so that a failed comparison names the item that changed.
+std::string SeriesState(CDriftwiseDlg& window) {
+    std::string text;
+    for (const CA1TimeSeries& series : window.Series())
+        text += FormatText("Series: %s, lines %d to %d, %d samples\n", series.m_strSourceFile.c_str(),
+                           series.m_nFirstLine, series.m_nLastLine, static_cast<int>(series.m_aSamples.size()));
+    for (const std::string& line : ListLines(window)) text += "List: " + line + "\n";
+    for (const std::string& label : TabTexts(window)) text += "Tab: " + label + "\n";
+    text += FormatText("Current entry: %d, current tab: %d\n", window.SeriesList()->currentIndex(),
+                       window.Tabs()->currentIndex());
+    return text;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
         {"gone.log", "", true, IMPORT_ATLAS, "Failed to open the file: No such file or directory"},
     };
     auto window = MakeWindow();
+    const std::string state = SeriesState(*window);
     for (const CASE& c : cases) {
         const std::string path = FilePath(c.szName);
         if (!c.bMissing) WriteTextFile(path, c.content);
@@ -46,13 +65,50 @@
         ASSERT_GT(log.size(), before) << c.szName;
         EXPECT_EQ(log.back(), c.reason) << c.szName;
         EXPECT_TRUE(window->Series().empty());
+        EXPECT_EQ(SeriesState(*window), state) << c.szName;
     }
     // A log read with its own type that holds no series has nothing to add.
     const std::string quiet = FilePath("quiet.log");
-    WriteTextFile(quiet, "12:00:00 Corrector ready.\n12:00:01 C1A1 series successfully started.\n");
+    WriteTextFile(quiet, kQuietLog);
     m_dialogs.QueueOpenFile(quiet, FilterOfImportType(IMPORT_C1A1));
     window->OnImport();
-    EXPECT_EQ(LogMessages(window->Log().m_strCollectedText).back(), "Added 0 new A1-time series to the data list.");
+    EXPECT_EQ(LogMessages(window->Log().m_strCollectedText).back(), kNothingAdded);
+    EXPECT_EQ(SeriesState(*window), state);
+}
+
+TEST_F(AppTest, ImportDialogKeepsTheLoadedSeriesWhenAFileGivesNone) {
+    const std::string atlas = MakeATLASFile("stab.dat", 20);
+    const std::string c1a1 = MakeC1A1File("two.log", 2, 12);
+    const std::string quiet = FilePath("quiet.log");
+    WriteTextFile(quiet, kQuietLog);
+    auto window = MakeWindow();
+    // Each log chosen with its own type gives its series.
+    m_dialogs.QueueOpenFile(atlas, FilterOfImportType(IMPORT_ATLAS));
+    window->OnImport();
+    m_dialogs.QueueOpenFile(c1a1, FilterOfImportType(IMPORT_C1A1));
+    window->OnImport();
+    ASSERT_EQ(window->Series().size(), 3u);
+    const std::string state = SeriesState(*window);
+
+    struct CASE {
+        std::string path;
+        int nType;
+        std::string lastMessage;
+    };
+    const CASE cases[] = {
+        {atlas, IMPORT_C1A1, kLooksAtlas},
+        {c1a1, IMPORT_ATLAS, kLooksC1A1},
+        {quiet, IMPORT_C1A1, kNothingAdded},
+        {FilePath("gone.log"), IMPORT_ATLAS, "Failed to open the file: No such file or directory"},
+    };
+    for (const CASE& c : cases) {
+        m_dialogs.QueueOpenFile(c.path, FilterOfImportType(c.nType));
+        window->OnImport();
+        EXPECT_EQ(LogMessages(window->Log().m_strCollectedText).back(), c.lastMessage) << c.path;
+        EXPECT_EQ(SeriesState(*window), state) << c.path;
+    }
+    window->OnImport();  // cancelled
+    EXPECT_EQ(SeriesState(*window), state);
 }
 
 TEST_F(AppTest, ImportFileTypesFollowTheLogFormatsBothWays) {
